The benchmarks in this program exist to show that the cost per topic stays level as a map grows, but their timed loops blur that. BM_Build also times freeing the map, so a slower teardown looks like a slower build. BM_NumberedMeasure starts timing before the newly numbered map has been laid out, and it reports no cost per topic. Time building without the freeing, give freeing a figure of its own, start the numbered measurement from a laid-out map, and report ns/topic everywhere. BM_Build's figures will no longer be comparable with earlier ones.

BM_Build declares a TMindMap inside the timed loop, fills it with BuildMap and reads the node count. The map then goes out of scope at the end of the loop body, while the clock is still running. Each iteration therefore times the construction, the build and the destruction of a whole map, and the ns/topic counter spreads the sum over the topics. The name promises only the build. If freeing a map ever became worse than linear, the result would point at the wrong code.

An example shows the effect. Take Count = 1000 and assume, purely for the arithmetic, that building takes 2 ms and freeing takes 0.5 ms. The present loop yields 2.5 ms per iteration, so ns/topic reads 2500. With the release outside the timed part the same map gives 2 ms and 2000 ns per topic, and the other 500 ns per topic belong to a benchmark about freeing. An optimisation of the build that saves a tenth of its time would show as 8 percent today and as 10 percent afterwards.

To control when the map dies I hold it in a std::unique_ptr, call PauseTiming after the node count is read, reset the pointer and call ResumeTiming. The scope of a local variable cannot express this, because its destructor runs after the last statement of the body. I also consider collecting the maps in a vector and freeing them after the loop. That would keep many large maps alive at once, and every build would then take fresh memory instead of reusing what the previous one freed. The benchmarks' shared setup deliberately keeps freed memory in the process, so releasing the map in every iteration fits it better.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for loops that last nanoseconds. Here an iteration builds at least 1000 topics and is reported in milliseconds, so one pair of calls per iteration should disappear in the result.

Taking the release out of BM_Build must not leave it unmeasured, so BM_Free does the reverse: it builds with the clock paused and times only the reset. This needs one precaution. The library picks the iteration count from the timed part, and freeing is probably much cheaper than building, so it could ask for thousands of untimed builds to collect enough timed work. I fix the count at 100 iterations per size. That bounds the run while still averaging over a fair number of releases. The same effect exists in BM_Build, but there the untimed part is probably the smaller one, so I leave its iteration count to the library.

BM_NumberedMeasure has a different problem. It switches the numbering style to ansInside and enters the loop directly, so the first UpdateLayout after that switch is a timed one. That first iteration probably also pays for work the style change leaves outstanding on the whole map, while later iterations repeat only what CentralThemesChanged causes. With Count = 10000, five iterations, an assumed 30 ms for the first and 10 ms for each of the rest, the present average is 14 ms. It would also depend on how many iterations the library chooses. One UpdateLayout before the loop makes all five iterations alike and gives 10 ms.

The same benchmark calls SetComplexityN but sets no ns/topic counter, so the figure that matters most has to be worked out by hand. BM_Build and BM_RelevelAndMeasure each carry an identical copy of the counter expression. With BM_Free there would be four copies, so I move the complexity value and the counter into one small function that all four call. The counter keeps its name, its value and its flags, so anything that reads ns/topic from the output still finds it.

The change is visible in the output. BM_Build should report lower values than before, so a stored baseline for it needs to be taken again, and BM_NumberedMeasure may shift as well. The loop of BM_RelevelAndMeasure stays as it is, and the existing registrations keep their names and arguments. The opening comment lists what is measured, so it has to mention freeing.

Timings are no basis for a pass or fail test. What should be checked is that all four benchmarks run at 1000 and 10000 topics, that each row carries ns/topic, and that the BM_Free rows show 100 iterations. A deliberate delay in the map's destructor is a good manual check: it should raise BM_Free and leave BM_Build where it was.

@@ -1,5 +1,5 @@
-// Building, re-levelling and measuring maps of many topics; the cost per topic must not grow with
-// the size of the map.
+// Building, freeing, re-levelling and measuring maps of many topics; the cost per topic must not
+// grow with the size of the map.
 #include <benchmark/benchmark.h>
 
 #include "BenchMaps.h"
@@ -24,17 +24,40 @@
   iwbench::BuildTopicTree(Map, Count);
 }
 
+// What every benchmark here reports: the map size for the complexity fit, and the cost per topic,
+// which must stay level as the map grows.
+void ReportPerTopic(benchmark::State& State, int Count) {
+  State.SetComplexityN(Count);
+  State.counters["ns/topic"] = benchmark::Counter(
+      static_cast<double>(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Build(benchmark::State& State) {
   EnsureSheet();
   const int Count = static_cast<int>(State.range(0));
   for (auto _ : State) {
-    TMindMap Map;
-    BuildMap(Map, Count);
-    benchmark::DoNotOptimize(Map.GetNodeCount());
+    auto Map = std::make_unique<TMindMap>();
+    BuildMap(*Map, Count);
+    benchmark::DoNotOptimize(Map->GetNodeCount());
+    // Freeing the map is BM_Free's to measure.
+    State.PauseTiming();
+    Map.reset();
+    State.ResumeTiming();
   }
-  State.SetComplexityN(Count);
-  State.counters["ns/topic"] = benchmark::Counter(
-      static_cast<double>(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerTopic(State, Count);
+}
+
+void BM_Free(benchmark::State& State) {
+  EnsureSheet();
+  const int Count = static_cast<int>(State.range(0));
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Map = std::make_unique<TMindMap>();
+    BuildMap(*Map, Count);
+    State.ResumeTiming();
+    Map.reset();
+  }
+  ReportPerTopic(State, Count);
 }
 
 void BM_RelevelAndMeasure(benchmark::State& State) {
@@ -51,9 +74,7 @@
     Map.UpdateLayout();
     benchmark::DoNotOptimize(Map.GetNode(Count - 1)->GetSize());
   }
-  State.SetComplexityN(Count);
-  State.counters["ns/topic"] = benchmark::Counter(
-      static_cast<double>(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerTopic(State, Count);
 }
 
 void BM_NumberedMeasure(benchmark::State& State) {
@@ -62,17 +83,21 @@
   TMindMap Map;
   BuildMap(Map, Count);
   Map.SetAutoNumberingStyle(TAutoNumberingStyle::ansInside);
+  // The first layout with numbers is not timed, so that every iteration starts from the same state.
+  Map.UpdateLayout();
   for (auto _ : State) {
     Map.CentralThemesChanged();
     Map.UpdateLayout();
     benchmark::DoNotOptimize(Map.GetNode(Count - 1)->GetNumberingWidth());
   }
-  State.SetComplexityN(Count);
+  ReportPerTopic(State, Count);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Build)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration builds a map untimed, which the library does not allow for.
+BENCHMARK(BM_Free)->Arg(1000)->Arg(10000)->Iterations(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelevelAndMeasure)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberedMeasure)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
